The close policy test checks log-off and shutdown requests only for the flag combinations that its table happens to hold. It should confirm that such a request is refused in every combination of the four close flags, and a failure should identify the combination. Otherwise a later policy change could let a log-off close the window in some untested state.

The decision test builds one CloseState from the current row, calls DecideClose and compares the result with the expected column. Its guarantee therefore reaches only as far as the table does. The header comment is worded the same way: a session origin is refused in every row, which says nothing about states that have no row. A log-off that arrives while only askingToQuit is set is probably one of those states, and it is a realistic one, because the user can shut down the machine with the quit question still open.

CloseState has four independent bool flags, so there are only sixteen states for one origin, and the expected answer for Session is always Refuse. More table rows could cover them, but they would repeat one expectation and bury the rows where the flags do change the answer. A loop over a mask from 0 to 15 states the rule directly. I limit it to Session, because User and Program requests get different answers depending on the flags, so a sweep over them would have to restate the policy inside the test.

Each bit of the mask sets one flag. Mask 0 is the default state, mask 4 sets only askingToQuit, and mask 15 sets all four flags. For mask 4 the new test requires Refuse from DecideClose, whereas today that state is checked only if a row spells it out. If the policy ever answered Ask or Allow there, the sweep would fail whatever the table holds.

A bare comparison inside a loop would not say which state broke, so I use QVERIFY2 with a message that contains the mask. The check stops at the first wrong state, which is enough to reproduce it. The header comment also needs a sentence about the sweep, since it describes the checks purely in terms of rows. DecideClose itself should need no change, as the refusal of session requests appears to be its intended rule already.

@@ -4,7 +4,8 @@
  * request made while the quit question is up, or while a completion runs, is refused unless the
  * registration has completed and the program is the origin. A session origin is refused in every
  * row. A user close asks. A program close asks when exit was requested without completion, is
- * allowed once the registration has completed, and is refused otherwise.
+ * allowed once the registration has completed, and is refused otherwise. A separate test goes
+ * beyond the rows and checks that a session origin is refused in all sixteen flag combinations.
  */
 #include "app/ClosePolicy.h"
 
@@ -74,6 +75,20 @@
         state.completing = completing;
         QCOMPARE(DecideClose(origin, state), expected);
     }
+    void sessionAlwaysRefuses() {
+        // Each bit of the mask stands for one flag, so the loop visits every possible state.
+        for (int mask = 0; mask < 16; ++mask) {
+            CloseState state;
+            state.exitRequested = (mask & 1) != 0;
+            state.registrationCompleted = (mask & 2) != 0;
+            state.askingToQuit = (mask & 4) != 0;
+            state.completing = (mask & 8) != 0;
+            // The mask in the message tells which combination failed.
+            const QByteArray message = "not refused for flag mask " + QByteArray::number(mask);
+            QVERIFY2(DecideClose(CloseOrigin::Session, state) == CloseDecision::Refuse,
+                     message.constData());
+        }
+    }
 };
 
 // No QApplication is built, since DecideClose needs no widgets.
